In FollowTheViewTheSelectionAndTheRights, the expected sets spell out the same hidden document tools in four rows and the same hidden manual tools in two. State each group once, so the rows show what sets them apart. Every row must expect exactly the same tools as today.

The table compares each row with a complete set of tool strings, where "-Tool" stands for a hidden tool. "-Open Document" and "-Edit" are written out in four rows: both rows with V::Nothing, the grid row, and the tree row with a manual selected. "-Add", "-View" and "-Delete" are repeated in both rows where a document is selected in the tree. These are two rules about groups of tools, but a reader has to compare string lists to find them. If a tool joins one of the groups, several rows have to be changed in step.

The table already has a pattern for this: lists holds three names that belong together, and rows add their own tools to it with the QSet operator +. I follow that pattern with hiddenDocumentTools and hiddenManualTools. Computing the expected set from the row's ManualListState would remove more text, but the test would then repeat the logic of manualToolStates and could share its mistakes. Literal sets keep the expectations independent.

"-Find" needs care. It stands beside the hidden document tools in three rows, so it is tempting to include it in that group. However, the grid row hides the document tools while it expects "Find" enabled, and both document rows expect "-Find" although their document tools are not hidden as a group. I therefore leave it written out in each row that needs it. "Edit" also stays explicit: the document row with all rights expects it, while the one without rights expects neither "Edit" nor "-Edit", because a visible but disabled tool is left out.

The unions have to give the same sets as before. For "no query" the literal set is "-Open Document", "-Edit", "-Find", and hiddenDocumentTools plus "-Find" gives those three strings. For "tree, document, no rights" the result is still "Open Document", "-Add", "-View", "-Delete", "-Find". Order does not matter in a QSet, so EXPECT_EQ checks what it checked before, and the existing rows are enough without a new case.

@@ -37,6 +37,10 @@
                                                    urViewDocumentList, urVIEWUSERLIST};
     // These three list tools appear together only in the two cases that hold every right.
     const QSet<QString> lists = {"Query", "Master Document List", "User List"};
+    // The document tools hide together unless a document is selected in the tree; the manual
+    // tools hide together when one is. "Find" follows neither group, so each row names it.
+    const QSet<QString> hiddenDocumentTools = {"-Open Document", "-Edit"};
+    const QSet<QString> hiddenManualTools = {"-Add", "-View", "-Delete"};
     using V = ManualView;
     const struct
     {
@@ -48,29 +52,29 @@
         {"no query",
          {V::Nothing, true, false, false, false},
          {},
-         {"-Open Document", "-Edit", "-Find"}},
+         hiddenDocumentTools + QSet<QString>{"-Find"}},
         {"no manuals found, no rights",
          {V::Nothing, true, true, false, false},
          {},
-         {"Add", "-Open Document", "-Edit", "-Find"}},
+         hiddenDocumentTools + QSet<QString>{"Add", "-Find"}},
         {"grid, all rights, picking",
          {V::List, false, false, true, true},
          all,
-         lists + QSet<QString>{"Add", "View", "Delete", "Add to", "SortA", "SortD", "Print",
-                               "Preview", "Find", "Administrative Tools", "-Open Document",
-                               "-Edit"}},
+         lists + hiddenDocumentTools + QSet<QString>{"Add", "View", "Delete", "Add to", "SortA",
+                                                     "SortD", "Print", "Preview", "Find",
+                                                     "Administrative Tools"}},
         {"tree, manual, manual rights",
          {V::Tree, true, false, false, false},
          manualRights,
-         {"Add", "View", "Delete", "-Open Document", "-Edit", "-Find"}},
+         hiddenDocumentTools + QSet<QString>{"Add", "View", "Delete", "-Find"}},
         {"tree, document, all rights, picking",
          {V::Tree, false, false, true, false},
          all,
-         lists + QSet<QString>{"Open Document", "Edit", "-Add", "-View", "-Delete", "-Find"}},
+         lists + hiddenManualTools + QSet<QString>{"Open Document", "Edit", "-Find"}},
         {"tree, document, no rights",
          {V::Tree, false, false, false, false},
          {},
-         {"Open Document", "-Add", "-View", "-Delete", "-Find"}},
+         hiddenManualTools + QSet<QString>{"Open Document", "-Find"}},
     };
     // The case name is streamed after the check, so a failure names the row that broke.
     for (const auto &c : cases)
